When a moved module has no file of its exact name in the search roots, FindMovedModule walks the roots a second time and loads similarly named files in the order the walk meets them. It may load unrelated plug-ins before the obvious one, and the first file with the wanted unique ID wins, however different its name. Candidates should be loaded closest name first, letter case ignored, and the closest one with the ID should win, even from a later root. Equal closeness keeps walk order. One walk should suffice, and no path should be loaded twice. Exact-name matches stay as they are.

FindMovedModule has two ways to find a module once the cache has nothing usable. It first calls FindModuleInRoots with the bare file name. If that returns nothing and allowLoading is set, it builds a CVSTPluginFileChecker and calls FindModuleInRoots again with that checker. The second call walks the same roots, and this time the checker decides about each file at the moment the walk reaches it.

That ties the order of loading to the order of the walk. Checking a candidate means loading a foreign shared library and creating its effect, which is by far the most expensive step here and the one most likely to have side effects. The walk order, probably roots in sequence and sorted names within a folder, says nothing about which file is likely to be the renamed module. The checker can only answer yes or no for one file, so it has no means of preferring a better candidate that comes later.

Take a saved path of /old/MegaSynth.so and one root that holds MegaSampler.so and MegaSynth2.so, where only the second has the wanted unique ID. Both names begin with MegaS, which I expect to be enough for the checker's name tests. Under the present lines MegaSampler.so comes first, so it is loaded and refused, and only then is MegaSynth2.so loaded and accepted. With the new lines the distances to the wanted name are 6 and 1, so MegaSynth2.so is loaded first and the sampler is not touched.

The order also affects the result. Suppose /a holds "MegaSynth Legacy Build.so", /b holds MegaSynth2.so, the roots are /a and then /b, and both files report the same unique ID. Today the search returns the file in /a because it is met first. The distances are 13 and 1, so the new search returns /b/MegaSynth2.so. This is a deliberate change: for approximate matches, closeness of the name now counts more than the position of the root. Root order still decides between exact names, and walk order still decides between candidates of equal distance.

Ranking requires knowing the candidates before the first one is loaded, so collecting and loading have to become separate steps. The IModuleFileCheck interface already allows this, because a check may refuse a file and still remember it. CCandidateCollector does that: it accepts a file whose name equals the wanted one, and it records a file that passes PassesNameTests but refuses it, so the walk goes on.

Since the collector accepts the exact name itself, one walk serves both searches. If a file of the exact name exists, FindModuleInRoots stops there and returns it just as the plain name comparison does, and whatever was collected up to that point is dropped without being loaded. If there is none, the walk has covered the roots completely and the candidates are already in hand, so the second walk is no longer needed.

I considered sorting inside Walk or FindModuleInRoots instead. Those are shared: the VST3 property value calls FindModuleInRoots with its own checker and relies on the first accepted file being returned. Changing the order there would alter results for a caller that has not asked for it. Keeping the ranking in a private class used by FindMovedModule leaves that contract alone, and Walk only gains a comment saying that a check may note files it refuses.

For the measure of closeness I first thought of the length of the common prefix, since the name tests already work with prefixes. It misjudges changes in the middle of a name. For a wanted "Echo 1.2 Stereo.so", the file "Echo 1.2.so" shares 8 leading characters while "Echo 1.3 Stereo.so" shares only 7, although the latter is plainly the newer build of the same module. The Levenshtein distance gives 7 and 1, which is the right way round. It is a short function, and one row of the table is all the memory it needs.

NameDistance gets both names through Lower, so a file renamed only in letter case has distance 0 and goes to the front. Ignoring case affects the ranking only. Whether a file becomes a candidate is still decided by PassesNameTests with the name as it is on disk, and whether it is the right module is still decided by the unique ID. Ignoring case therefore admits no file that was refused before. The distance counts bytes, so a changed accented letter in UTF-8 may count as two, which is good enough for an ordering.

Overlapping roots need some care. If the roots are /opt and /opt/vst, the walk reaches /opt/vst/MegaSynth2.so twice under the same path. At present a refused file like this would be loaded once for each visit. The collector compares folder and name with the candidates it already has and skips a repeat. The linear scan is acceptable because few files should pass the name tests. It compares path text, so one file reached through two different spellings still counts as two candidates, which costs an extra load but cannot give a wrong result.

Loading now starts only after the walk is over, so a candidate may disappear in between. FindByID goes through checker.Check, which should simply fail for a module that cannot be loaded, and the loop then moves on to the next candidate. When allowLoading is false, FindMovedModule passes a null check, so names are compared as they are now, nothing is collected and FindByID is not called.

The returned path is built as folder, a slash and the name. As far as I can tell the walk composes its own result in the same way, which is worth confirming, because the path is then compared with savedPath and stored in the cache. That last step does not change: a non-empty result that differs from savedPath is inserted. A path that was found earlier, is still cached and still exists is returned before any of this runs, so the new preference applies only to searches that actually take place.

A test should pin down a few things. With two candidates that have the wanted ID, a distant name in the first root and a close one in the second, the close one must be returned. With two such candidates at the same distance, the first in walk order must be returned. An exact file name must win over any candidate, and with allowLoading false a root that holds only similar names must give an empty string. The cache has to be cleared between these cases, or an earlier result hides the search.

The load order is harder to observe from outside, since it needs a module fixture that records being loaded. If one is at hand, the sampler case is the natural check: it should stay unloaded when MegaSynth2.so matches. The opening comment of the file also has to change, because it describes the second walk that goes away. FindMovedModule keeps its signature, so its callers compile as before, and the difference they can notice is which of several approximate matches they receive.

@@ -2,8 +2,9 @@
  * Converts module paths between stored and absolute form, decides which stored paths may be
  * loaded, and finds modules that have moved. Naming compares normalized text with ASCII case
  * ignored, while the permission test compares folders resolved by the system, byte for byte.
- * FindMovedModule asks the cache, then walks the roots by file name, and walks them again with the
- * file checker if loading is allowed. The chosen folders and the cache are shared by the whole
+ * FindMovedModule asks the cache, then walks the roots once for the exact file name. If loading is
+ * allowed, that walk also collects files with close names, which are loaded, closest name first,
+ * when the exact name is missing. The chosen folders and the cache are shared by the whole
  * process, each under its own mutex.
  */
 #include "Velmo/Audio/PluginHost/VST2/VSTPluginSearch.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "Platform/VST2/ModuleLoader.h"
@@ -45,6 +47,29 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The Levenshtein distance: the fewest single bytes to insert, drop or replace to turn `a` into
+// `b`. "Synth.so" and "Synth2.so" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // One row of the table is enough. Before each outer step, row[j] is the distance between the
+    // first i bytes of `a` and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // The value up and to the left, which the inner loop would otherwise overwrite.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + size_t(a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Whether `path` lies below `root`, compared byte for byte or with ASCII case ignored; `rest`
@@ -93,7 +118,8 @@
 }
 
 // Returns true at the first match, which ends the enclosing levels too, and sets `found` only
-// then. When `check` is given it decides alone and `name` is not compared.
+// then. When `check` is given it decides alone and `name` is not compared. A check may refuse a
+// file and still note it for later, as CCandidateCollector does.
 bool Walk(const std::string& folder, const std::string& name, IModuleFileCheck* check, std::string& found, int depth)
 {
     // Deep enough for any plug-in folder; guards against pathological trees.
@@ -148,6 +174,56 @@
     return false;
 }
 
+// Serves both searches for a moved module with one walk: accepts the exact file name, and notes
+// the files with close names on the way. Nothing is loaded before FindByID.
+class CCandidateCollector : public IModuleFileCheck
+{
+public:
+    CCandidateCollector(const std::string& wantedFileName, int uniqueID)
+        : wantedName(wantedFileName), checker(wantedFileName, uniqueID)
+    {
+    }
+
+    bool Check(const std::string& folder, const std::string& name) override
+    {
+        if (name == wantedName)
+            return true;
+        if (!checker.PassesNameTests(name))
+            return false;
+        // With roots "/opt" and "/opt/vst" the walk meets the same path twice; one load is enough.
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const CCandidate& candidate)
+                                       { return candidate.folder == folder && candidate.name == name; });
+        // Case is ignored for the order only: a file renamed just in letter case comes first.
+        if (!known)
+            candidates.push_back({folder, name, NameDistance(Lower(name), Lower(wantedName))});
+        return false;
+    }
+
+    // Loads the noted files, closest name first, until one has the unique ID; "" when none has.
+    std::string FindByID()
+    {
+        // Stable, so that files with equally close names stay in walk order.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const CCandidate& a, const CCandidate& b) { return a.distance < b.distance; });
+        for (const CCandidate& candidate : candidates)
+            if (checker.Check(candidate.folder, candidate.name))
+                return candidate.folder + "/" + candidate.name;
+        return std::string();
+    }
+
+private:
+    struct CCandidate
+    {
+        std::string folder;
+        std::string name;
+        size_t distance;
+    };
+
+    std::string wantedName;
+    CVSTPluginFileChecker checker;
+    std::vector<CCandidate> candidates;
+};
+
 struct CCacheState
 {
     // Guards `entries`. Lookup needs it too, as a hit reorders the list.
@@ -363,13 +439,12 @@
     const size_t slash = savedPath.find_last_of('/');
     const std::string fileName = slash == std::string::npos ? savedPath : savedPath.substr(slash + 1);
     // Matches the exact file name, "/old/Synth.so" being sought as "Synth.so", without looking at
-    // the unique ID. The slower walk below, which compares IDs, runs only when this finds nothing.
-    std::string found = FindModuleInRoots(roots, fileName);
+    // the unique ID. Files with close names are noted during the same walk, but only when they may
+    // be loaded, and their IDs are compared only when the exact name is not found.
+    CCandidateCollector collector(fileName, uniqueID);
+    std::string found = FindModuleInRoots(roots, fileName, allowLoading ? &collector : nullptr);
     if (found.empty() && allowLoading)
-    {
-        CVSTPluginFileChecker checker(fileName, uniqueID);
-        found = FindModuleInRoots(roots, fileName, &checker);
-    }
+        found = collector.FindByID();
     // A module found at its saved path has not moved and would only take up a cache place.
     if (!found.empty() && found != savedPath)
         cache.Insert(savedPath, found);
